The culling grid puts each still object in a ground cell by the centre of its box, whatever the box's width. One object far wider than a cell, such as a stretch of terrain, therefore stretches its cell over most of the level. That cell is then hardly ever out of view, and the small objects sharing it lose the shortcut of being settled together.

Where the grid has more than one cell a side, boxes much wider over the ground than a cell should no longer widen the cells of small objects. The answers about what is hidden should stay the same, and unoccupied cells should add no per-frame work.

The grid exists so that one test can settle many still objects at once: when a cell's box lies outside the view, all of its members do too. This only pays off if the cell boxes are tight. In build_grid the slot is chosen from the centre of p.world on x and z, and the box of the whole object is then merged into cells_[c]. The width of the box plays no part in that choice, so one very wide member makes the cell as wide as itself.

With 10000 members and kObjectsPerCell at 16, side comes to 25. If the centres span 1000 units on both axes, a cell is 40 units wide. A terrain piece 1000 units wide with its centre in the middle lands in slot 12 on each axis, together with whatever small objects stand there. Today cells_[c] for that slot becomes at least 1000 units wide, so it is almost always in view. Its small members then gain nothing from being in the grid, although their own boxes might fill only about 40 units.

The simplest remedy is to leave wide boxes out of the grid. I don't want that, because the grid is built again when too many still objects wait outside it. Wide objects that can never get in would count towards that limit for good, and a level with enough of them would probably rebuild the grid over and over. A wide object therefore needs a cell like any other, only not the same cell as the small objects.

A single extra cell for every wide object would meet that need, but it would lump a box 100 units wide with one that spans the level. I prefer coarser levels over the same ground, each with half the cells a side of the level before, down to a single cell. A box goes to the finest level where its wider ground side is at most kCellsPerBox cells. With kCellsPerBox at 2, ordinary objects that stick out of their cell a little stay in the finest level, so common layouts are grouped as they are now.

In the example, the terrain piece exceeds the allowance at 25, 12, 6 and 3 cells a side, the last being about 667 units, so it ends in the single cell. A building 100 units wide exceeds the 80 units allowed at 25 a side but fits within the roughly 167 allowed at 12. If its centre is in slot 12 on both axes, it goes to slot 5 on both axes of that level, since 12 * 12 / 25 is 5 in integer division. The small objects keep slot 12 of the finest level, and neither wide box enters their cell.

I derive the coarser slot from the finest one by that integer scaling, which leaves the slot lambda alone. A finest slot is always below side, so the scaled value is always below level_side and needs no further clamp. When side is odd the coarser slots are slightly uneven, for instance slots 0 to 2 of 25 share slot 0 of 12. That is harmless, because a cell's box comes from its members and not from the nominal slot borders.

The width is compared with the larger of the two spans, not axis by axis. Objects in a long row may have centres that hardly differ on z, and a separate z comparison would then find every box too wide and push the whole row into one cell. If all centres coincide, the extent is zero and any box with a width goes to the single cell, which costs nothing because such boxes share a slot today as well. With side at 1 there is only one level, so nothing changes for a handful of objects.

More levels mean more slots, and today every slot becomes an entry in cells_, occupied or not. The header describes the cells as tested against the view, so I expect empty entries to cost a test in every frame. I therefore make a cell only when its first member arrives, and let cell_at map slots to cells during the build. Twice side * side entries are enough for that map, because each level has at most a quarter of the slots of the previous one and the sum stays below four thirds. For side 25 that is 815 slots in 1250 entries.

Correctness rests on two properties that I keep. A cell still encloses the whole boxes of its members, and cell_scale_ still holds the largest scale among them, so a cell outside the view still speaks for each member. p.cell remains an index into cells_, cell_scale_ and cell_hidden_, which end up with the same length. The new cells start as not hidden, as they do now. Callers such as the draw loop, which asks hidden for each object, should get the same answers.

A test should pin down those answers, since the cells themselves are private. It can place a wide ground object among many small listed ones, run a frame so that the grid is built, and then ask again with nothing moved. For views towards and away from the small objects, each answer should match that of a fresh ViewCulling in its first frame. Mixing several widths and an odd side exercises the coarser levels and the slot scaling.

@@ -3,7 +3,8 @@
  * begin_frame, then hidden for its objects, then end_frame. Listed objects without a parent keep
  * their matrix and world box in placed_, while the others are worked out at each question. World
  * and frustum are held by pointer and must outlive the frame's calls to hidden. A list whose
- * contents are unknown is drawn.
+ * contents are unknown is drawn. The grid has levels over the same ground, each with half the cells
+ * a side of the one before, so that wide objects do not widen the cells of small ones.
  */
 #include "render/view_culling.h"
 
@@ -19,7 +20,9 @@
 // Display-list names beyond this are not recorded (their objects are always
 // drawn); drivers hand out small consecutive names.
 constexpr uint32_t kMaxRecordedList = 1u << 22;
-// About this many objects share a grid cell, at most this many cells a side.
+// A box wider over the ground than this many cells goes to a coarser level of the grid.
+constexpr double kCellsPerBox = 2;
+// About this many objects share a cell of the finest level, at most this many cells a side.
 constexpr double kObjectsPerCell = 16;
 constexpr size_t kMaxCellsPerSide = 512;
 // The grid is built again when more still objects than this wait outside it.
@@ -28,6 +31,11 @@
 // Only the position counts; pos[3] to pos[5] are angles.
 double largest_offset(const TObjekt& t) {
     return std::max({std::abs(t.pos[0]), std::abs(t.pos[1]), std::abs(t.pos[2])});
+}
+
+// The wider of the box's two sides along the ground, x and z.
+double ground_width(const Box& b) {
+    return std::max(b.hi[0] - b.lo[0], b.hi[2] - b.lo[2]);
 }
 
 // One infinite or NaN bound would spoil the extent the grid is divided by, so build_grid leaves
@@ -176,10 +184,11 @@
     const double wanted =
         std::ceil(std::sqrt(static_cast<double>(members.size()) / kObjectsPerCell));
     const size_t side = std::clamp(static_cast<size_t>(wanted), size_t{1}, kMaxCellsPerSide);
-    cells_.resize(side * side);
-    cell_scale_.assign(side * side, 0);
-    cell_hidden_.assign(side * side, 0);
-    std::vector<uint8_t> used(side * side, 0);
+    // The wider span alone: in a long row of objects the other one says nothing about cell size.
+    const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
+    // The cell made for each slot, level after level, or -1 while nobody is in it. Each level has
+    // at most a quarter of the slots of the one before, so twice the finest holds them all.
+    std::vector<int32_t> cell_at(2 * side * side, -1);
     auto slot = [&](double c, size_t a) {
         const double span = hi[a] - lo[a];
         // With all centres on one coordinate there is nothing to divide by, and they share slot 0.
@@ -191,23 +200,37 @@
     };
     for (const size_t i : members) {
         Placed& p = placed_[i];
-        const size_t cx = slot((p.world.lo[0] + p.world.hi[0]) / 2, 0);
-        const size_t cz = slot((p.world.lo[2] + p.world.hi[2]) / 2, 1);
-        const size_t c = cz * side + cx;
-        if (used[c] == 0) {
-            // The first member sets the box and later ones widen it. A cell therefore encloses its
-            // members' whole boxes, not just their centres, which is what lets one test speak for
-            // all of them.
-            cells_[c] = p.world;
-            used[c] = 1;
+        // The finest level whose cells are wide enough for the box; the last level is a single
+        // cell and takes whatever is left.
+        const double width = ground_width(p.world);
+        size_t level_side = side;
+        size_t first = 0;
+        while (level_side > 1 &&
+               width > kCellsPerBox * extent / static_cast<double>(level_side)) {
+            first += level_side * level_side;
+            level_side /= 2;
+        }
+        // A coarser slot takes whole slots of the finest level: of 25 a side, 0 to 2 go to 0 of 12.
+        const size_t cx = slot((p.world.lo[0] + p.world.hi[0]) / 2, 0) * level_side / side;
+        const size_t cz = slot((p.world.lo[2] + p.world.hi[2]) / 2, 1) * level_side / side;
+        int32_t& cell = cell_at[first + cz * level_side + cx];
+        if (cell < 0) {
+            // The first member makes the cell and later ones widen it. A cell therefore encloses
+            // its members' whole boxes, not just their centres, which is what lets one test speak
+            // for all of them.
+            cell = static_cast<int32_t>(cells_.size());
+            cells_.push_back(p.world);
+            cell_scale_.push_back(p.scale);
         } else {
+            const size_t c = static_cast<size_t>(cell);
             cells_[c].add(p.world);
-        }
-        cell_scale_[c] = std::max(cell_scale_[c], p.scale);
-        p.cell = static_cast<int32_t>(c);
+            cell_scale_[c] = std::max(cell_scale_[c], p.scale);
+        }
+        p.cell = cell;
         ++grid_members_;
     }
-    // Cells nobody is in are never asked about.
+    // Slots nobody is in have no cell, so they cost no test.
+    cell_hidden_.assign(cells_.size(), 0);
 }
 
 }  // namespace umo
